Opening a folder depends on one program. When xdg-open is not installed, the user is told that nothing on this desktop opens folders, even if gio, kde-open or exo-open is there and could do it. Minimal installations can easily be in that state, and the message is then wrong.

With the default launcher missing, the folder should open through the first of those three that is installed, and a later failure should name the program that actually ran. A launcher chosen explicitly under another name must not be substituted, and the existing "was not found" text stays when no usable program is installed.

At present open_folder resolves exactly one name, launcher_, with QStandardPaths::findExecutable. If the result is empty, it calls on_failure with a text saying that nothing on this desktop opens folders. That claim is stronger than the check behind it, because the code has only established that one program is absent from PATH. make_desktop uses xdg-open by default, so on an ordinary run the claim really means that xdg-utils is not installed.

Other programs can do the same job. GLib has gio, whose open subcommand hands a location to its default handler, while KDE has kde-open and Xfce has exo-open. A desktop can have any of these without xdg-utils. So the need is a short ordered list of candidates, of which the first installed one is used.

The candidates do not share one command line. kde-open and exo-open take the folder directly, as xdg-open does, but gio needs the word open before it. The current request.args holds the folder and nothing else, so a plain list of names is not enough. I therefore describe each opener by its program name and the arguments that precede the folder. The folder is then appended as one separate argument, so a blank in its name still cannot split it.

The substitution has to be limited to the default. The launcher string is a parameter, and someone who passes a different name wants that program and presumably wants to hear when it is missing. If such a name silently fell through to gio, the parameter would lose its meaning, and a test that uses a made-up launcher to provoke the failure would open a real file manager on a developer's machine. So opener_candidates adds the alternatives only when the launcher equals xdg-open. An absolute path to xdg-open counts as an explicit choice as well, because the comparison is on the whole string.

I also consider moving on to the next candidate when a launcher starts but ends with an error. The timer callback already sees the exit status, so it would be possible there. I decide against it because the status can arrive long after the start: a launcher that stays in the foreground while the file manager runs may report an error only when the user closes the window. Starting another opener then would bring the folder up a second time. A failed run therefore stays a reported failure, and only a missing xdg-open leads to a substitute.

The same reasoning covers an exception from ChildProcess::spawn. The catch block passes e.what() to on_failure and returns, and I leave that alone. findExecutable already looks for an executable file, so a spawn error at that point probably means something like exhausted resources, which another program would not cure.

The failure texts need one correction that is easy to miss. The timer's lambda captures launcher_ and puts it in front of "ended with status" or "was ended by signal". Once gio may be the program that ran, that capture would blame xdg-open, which is not even installed. The lambda has to capture the name of the opener that was found. It takes its own copy, so it does not depend on the local result that goes away when open_folder returns.

Take a machine with gio but no xdg-open, and the folder /home/user/data. The present lines find nothing and report "xdg-open was not found: nothing on this desktop opens folders (Debian: install xdg-utils)". With the candidates, the lookup of xdg-open fails and that of gio succeeds, so the child runs with the arguments open and /home/user/data. If gio then ends with status 2, the reason reads "gio ended with status 2". With xdg-open installed, the first candidate matches, its leading arguments are empty, and the child gets only the folder, as it does today.

When none of the candidates is found, the text stays as it is, built from launcher_. For the default launcher the statement that nothing opens folders now rests on four lookups instead of one, and the advice to install xdg-utils is still a sensible remedy. For an explicit launcher the text and the single lookup are both unchanged. The substitutes also go through the same SpawnRequest, so they get launcher_environment() just as xdg-open does.

Tests can pin this down with a temporary PATH holding small scripts that record their arguments. With only a fake gio there, the default launcher should run it with open followed by the folder, and a non-zero exit should produce a reason that begins with gio. With a fake xdg-open beside it, gio should not run. A launcher under some other missing name should still report itself as not found while the fake gio is present, and an empty PATH directory should give the existing xdg-open text.

@@ -21,6 +21,22 @@
 // How often the UI thread looks whether the launcher has ended.
 constexpr int kLauncherPollMs = 100;
 
+// The default launcher, and the only one that others may stand in for.
+constexpr const char* kXdgOpen = "xdg-open";
+
+// A program that opens a folder: its name, looked up on PATH, and the
+// arguments that come before the folder.
+struct FolderOpener {
+  std::string program;
+  std::vector<std::string> leading_args;
+};
+
+// An opener that is installed, with the executable found for it.
+struct InstalledOpener {
+  FolderOpener opener;
+  QString executable;
+};
+
 // The environment a launcher (and the file manager it starts) gets: the
 // window's, without the API key and secret.
 std::vector<std::string> launcher_environment() {
@@ -32,6 +48,29 @@
   return out;
 }
 
+// The openers to look for, in this order. A desktop without xdg-utils may
+// still have the opener of GLib, KDE or Xfce; a launcher other than xdg-open
+// was chosen on purpose and has no substitute.
+std::vector<FolderOpener> opener_candidates(const std::string& launcher) {
+  std::vector<FolderOpener> out;
+  out.push_back({launcher, {}});
+  if (launcher == kXdgOpen) {
+    out.push_back({"gio", {"open"}});
+    out.push_back({"kde-open", {}});
+    out.push_back({"exo-open", {}});
+  }
+  return out;
+}
+
+// The first candidate that is installed; nothing when none is.
+std::optional<InstalledOpener> find_opener(const std::string& launcher) {
+  for (auto& candidate : opener_candidates(launcher)) {
+    const QString executable = QStandardPaths::findExecutable(QString::fromStdString(candidate.program));
+    if (!executable.isEmpty()) return InstalledOpener{std::move(candidate), executable};
+  }
+  return std::nullopt;
+}
+
 class XdgDesktop final : public Desktop {
  public:
   explicit XdgDesktop(std::string launcher) : launcher_(std::move(launcher)) {}
@@ -39,19 +78,22 @@
   // UI thread. The launcher is started like a worker (its own session, no
   // descriptor of the window but 0-2) and not waited for; a timer watches
   // for its end, since one that finds nothing to open a folder with ends
-  // with an error status rather than failing to start.
+  // with an error status rather than failing to start. Another opener steps
+  // in only for an xdg-open that is not installed: one that ran and failed
+  // is reported, so that no folder opens twice.
   void open_folder(const std::filesystem::path& folder,
                    std::function<void(const std::string&)> on_failure) override {
-    const QString found = QStandardPaths::findExecutable(QString::fromStdString(launcher_));
-    if (found.isEmpty()) {
+    const auto found = find_opener(launcher_);
+    if (!found) {
       on_failure(launcher_ + " was not found: nothing on this desktop opens folders (Debian: install xdg-utils)");
       return;
     }
     std::shared_ptr<platform::ChildProcess> child;
     try {
       platform::SpawnRequest request;
-      request.executable = QFile::encodeName(found).toStdString();
-      request.args = {folder.string()};
+      request.executable = QFile::encodeName(found->executable).toStdString();
+      request.args = found->opener.leading_args;
+      request.args.push_back(folder.string());
       request.environment = launcher_environment();
       child = std::make_shared<platform::ChildProcess>(platform::ChildProcess::spawn(request));
     } catch (const std::exception& e) {
@@ -61,7 +103,7 @@
     auto* watch = new QTimer();
     watch->setInterval(kLauncherPollMs);
     QObject::connect(watch, &QTimer::timeout, watch,
-                     [watch, child, on_failure = std::move(on_failure), launcher = launcher_] {
+                     [watch, child, on_failure = std::move(on_failure), launcher = found->opener.program] {
                        if (child->alive()) return;
                        watch->stop();
                        watch->deleteLater();
